A request whose method is HEAD does not work properly today. It is sent as if it were a POST, so the transfer waits for a body that a HEAD answer never carries, and an answer whose Content-Length is above the body bound is refused although no body is coming. Callers should be able to ask for the status and headers of a resource, for instance to learn a download's size, without fetching it. A HEAD should succeed once the headers have arrived, and should send no body and no Content-Type, Content-Length or Transfer-Encoding header.

The method is chosen in an if/else chain that knows only two shapes: GET, which sets CURLOPT_HTTPGET, and everything else. A HEAD without a stream and with a small or empty body therefore lands in the branch that sets CURLOPT_POST and hands over joined_body. The word HEAD is presumably put on the request line afterwards through CURLOPT_CUSTOMREQUEST, but that option changes only the word. libcurl still believes it made a POST and reads the answer accordingly, which means it expects as many body bytes as Content-Length announces.

Take a HEAD answered with status 200 and Content-Length: 500. A correct server sends the headers and stops. Under the present lines curl keeps waiting for 500 bytes, so the exchange ends as a time-out or, if the server closes the connection, as a broken transfer. With CURLOPT_NOBODY set instead, curl sends a real HEAD and finishes after the headers, and the caller gets status 200, the Content-Length header and an empty body.

The second obstacle is in on_header. It compares Content-Length with max_body_bytes and ends the transfer when the announced length is larger. The default bound is 1 MiB, or 1048576 bytes, so a HEAD for a 5000000-byte download fails with "The answer is larger than 1048576 bytes (Content-Length: 5000000)". That check is right for a GET, but for a HEAD the number describes a body that stays on the server. Learning this number is often the reason for sending the HEAD, so I want the check skipped there and the header stored like any other.

I could tell callers to set max_body_bytes to none for a HEAD, but that pushes a protocol detail onto them and does nothing about the waiting. A new flag in Request is not needed either, because method already says what is wanted. Exchange holds a reference to the request, so a small is_head function there lets the callbacks ask the question without further state. It looks at the original request's method, which is sound as long as a redirect never changes a HEAD. For 301 and 302 only a POST is turned into a GET; the 303 case probably spares HEAD as well, and a test should confirm it.

A caller might also fill in a body, or headers describing one, on a HEAD. With CURLOPT_NOBODY the body does not go out, but a Content-Length given by hand still would, and the server could then wait for bytes that never arrive. The redirect code already solves the same problem when it turns a POST into a GET: it clears the body and the stream and erases Content-Type, Content-Length and Transfer-Encoding. I move that into a drop_body function on Hop and call it in both situations, so the list of headers exists once. Redirects behave as before.

This does have an effect that a caller can notice: a Content-Type set on a HEAD is no longer sent, even when the request had no body. I accept that, since the header describes content that is not there. Because the body is dropped before the first hop, the upload size computed from it is zero, so the answer limit should count from the start of the request, as it does for any request without a body.

The description of an answer that ran out of time needs a small correction too. It appends " of " and the Content-Length value to the count of body bytes. If a HEAD's headers trickle in and the limit strikes after Content-Length: 500, the text says "0 of 500 body bytes came", as if 500 were still due. For a HEAD it should leave out the total and say "0 body bytes came". Texts for other methods stay as they are.

Tests should pin down a HEAD whose answer announces a length but has no body, one whose announced length is above the bound, and one that follows a redirect and arrives as HEAD. Another should give a HEAD a body with its three describing headers and check that none of them reaches the server. A GET announcing too much must still be refused.

@@ -143,6 +143,10 @@
         return request.answer_limit && answer_clock && Clock::now() - *answer_clock >= *request.answer_limit;
     }
 
+    // The answer to a HEAD ends with its headers; a Content-Length among them
+    // is the size of a body that never comes. Redirects keep a HEAD a HEAD.
+    bool is_head() const { return request.method == "HEAD"; }
+
     bool is_followed_redirect() const {
         return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
                has_header(headers, "Location");
@@ -198,7 +202,8 @@
         const std::string_view name = trim_view(line.substr(0, colon));
         const std::string_view value = trim_view(line.substr(colon + 1));
         const auto& bound = ex.request.max_body_bytes;
-        if (bound && text::iequals_ascii(name, "Content-Length") && announces_too_much(value, *bound)) {
+        if (bound && !ex.is_head() && text::iequals_ascii(name, "Content-Length") &&
+            announces_too_much(value, *bound)) {
             ex.too_large = "The answer is larger than " + std::to_string(*bound) +
                            " bytes (Content-Length: " + std::string(value.substr(0, 40)) + ")";
             return 0;
@@ -285,6 +290,17 @@
     Headers headers;
     std::vector<std::string_view> body;
     const Request::BodyStream* stream = nullptr;  // instead of `body` when set
+
+    // Makes this a hop without a body; the headers that describe a body go
+    // with it.
+    void drop_body() {
+        body.clear();
+        stream = nullptr;
+        std::erase_if(headers, [](const auto& h) {
+            return text::iequals_ascii(h.first, "Content-Type") || text::iequals_ascii(h.first, "Content-Length") ||
+                   text::iequals_ascii(h.first, "Transfer-Encoding");
+        });
+    }
 };
 
 // Feeds the body pieces, or the body stream, to curl in order; seekable so
@@ -364,7 +380,7 @@
 // the server may have acted on it: the outcome is unknown.
 std::string answer_timeout_description(const Exchange& ex, const std::string& url) {
     std::string came = std::to_string(ex.body_bytes);
-    if (!ex.is_followed_redirect()) {
+    if (!ex.is_head() && !ex.is_followed_redirect()) {
         for (const auto& [name, value] : ex.headers) {
             if (text::iequals_ascii(name, "Content-Length")) {
                 came += " of " + value.substr(0, 20);
@@ -432,6 +448,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
     if (hop.method == "GET") {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    } else if (hop.method == "HEAD") {
+        // Not by CURLOPT_CUSTOMREQUEST: that changes only the word sent, and
+        // curl would go on to wait for the body the headers announce.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else if (hop.stream == nullptr && body.total() <= JOINED_BODY_LIMIT) {
         for (auto part : hop.body) joined_body.append(part);
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -561,6 +581,9 @@
     if (hop.body.empty()) {
         hop.body.push_back(request.body);
     }
+    if (hop.method == "HEAD") {
+        hop.drop_body();
+    }
     response.url = hop.url;
 
     std::optional<Origin> origin = parse_origin(hop.url, response.error);
@@ -615,12 +638,7 @@
                             ((ex.status == 301 || ex.status == 302) && hop.method == "POST");
         if (to_get) {
             hop.method = "GET";
-            hop.body.clear();
-            hop.stream = nullptr;
-            std::erase_if(hop.headers, [](const auto& h) {
-                return text::iequals_ascii(h.first, "Content-Type") || text::iequals_ascii(h.first, "Content-Length") ||
-                       text::iequals_ascii(h.first, "Transfer-Encoding");
-            });
+            hop.drop_body();
         }
         hop.url = next;
         response.url = next;
